The receipt tests barely cover printing to a system print queue. The only queue test uses a fake `lp` that throws its input away and always refuses, so no test would notice a wrong job, a split queue name or a missing raw option. The test for an unset printer does not watch `lp` either. Please have the tests check what `lp` is given when a queue accepts a receipt and a drawer command, what a refused receipt leaves behind and how its reprint goes, and that a blank printer name never reaches `lp`.

The queue is one of the outputs a receipt printer setting can name, and it is the one with the weakest check. In `QueueRefusingTheJobWarnsAndKeepsTheReceipt` the test writes a small `lp` script, puts its folder first in `PATH` and prints "Venda 8" to a queue called "Termica". The script runs `cat > /dev/null`, writes an error text and exits with 1. The test then looks at the warning and at the kept receipt.

Two things are therefore never checked there. The bytes that reach `lp` are discarded, so the test would pass with an empty job or with a job lacking the receipt text. The arguments are ignored too, so a wrong queue name or a missing raw option would also pass. Because the script always fails, this test never sees a queue take a job.

Raw output matters for a receipt printer. The documentation of `criaSaida` says a queue is sent a raw job with `lp -d <name> -o raw`, with the name passed as one argument. If the raw option is lost, the spooler may treat the ESC/POS bytes as a document to convert. If the name is split, the job goes to the wrong queue or to none. Both mistakes lie in how `lp` is called, and a check against a network printer cannot see them.

A script that always accepts, next to the one that always refuses, would be the smallest step, but it would duplicate the file creation, the permissions and the `PATH` handling. I prefer one small class, `FilaLp`, that owns all of this. Its constructor writes the script and changes `PATH`, and its destructor restores `PATH`. This also improves on the present test, which restores the variable with a plain `qputenv` after the print call, so an exception thrown by `Imprimir` would leave the changed `PATH` in place for the tests that follow.

The script keeps each call in two files of its own temporary folder: `args` plus a number for the arguments, one per line, and `job` plus the same number for the input. The numbers start at 0, so they match the list index a test uses. One file per call matters more than a single growing file, because a receipt and a drawer command sent as two jobs must be distinguishable from the same bytes sent as one.

Refusal becomes a state that can change during a test. `setRecusa(true)` creates a marker file named `recusa`, and `setRecusa(false)` removes it; the script looks for it only after it has stored the input. Reading everything first keeps the property the present script is careful about: the sender meets the exit status and the error text, not a broken pipe. The error text itself stays the same, so the dialog expectation on "does not exist" still holds.

Take a receipt with the single line "X", no blank lines, the cut on and the drawer setting on. The job should be 1b 40 1b 74 02 1b 32 for the reset, code page and line spacing, then 58 0a for the text, 1d 56 00 for the cut and 1b 70 00 19 fa for the drawer, 17 bytes in all. Under the present script those bytes go to `/dev/null` and there is nothing to compare. With `FilaLp` they are the entry at index 0 of `trabalhos()`, and the test compares them as hexadecimal text through `hex` and `hexDe`.

For the queue name I use "Termica do Balcao", which contains blanks. If the command were built as one string and split at blanks, the argument after `-d` would be "Termica" alone, and the comparison with the full name would fail. With the name passed as one argument, the script writes it on a line of its own and `argumento` returns it whole. I check the value after `-d` and the value after `-o` separately instead of comparing the full argument list, because their order and any harmless extra option are not what this test is about.

The same test calls `AbrirGaveta` after the receipt. That must be a second job holding exactly `posprinter::Cmd::abreGaveta()`, with the same queue name and the same raw option. Requiring a total of two jobs also shows that the receipt's own drawer pulse travels inside the receipt job. The test then closes with the absence of any dialog, the kept text "X" followed by CR LF, and `nadaImpresso`, which shows that the network printer received none of it.

The refused case gains the most useful new statement. The header of `TQVImpTerm` says that when a printer refuses the job, the drawer stays shut. With the drawer setting on, the only way for `lp` to open it after a refusal is a further call. So the test requires the list of jobs to be exactly one entry, equal to `Renderiza` of the same line. A second attempt, or a separate drawer job, would make the list longer and fail the comparison.

After that the queue starts accepting and the test calls `ReimprimirUltima`. The list should then hold two equal entries, since the settings have not changed between the two calls. This ties the kept text to its purpose: the operator fixes the queue and gets the receipt that was refused. The check of "Venda 8" in the kept file stays, and so does the check that the warning starts with "Erro na impressão!" and a carriage return.

`WithoutAPrinterNothingIsPrintedSavedOrShown` has a related gap. `criaSaida` takes any name that fits none of its other forms as a print queue, so a name of blanks that slipped through would go to `lp`. The marker job in `nadaImpresso` watches only the network printer. The empty dialog list would notice a refusal, but a machine whose `lp` accepted the call would stay silent. Placing a `FilaLp` in that test and requiring no jobs makes the result independent of the machine's spooler.

A few details need care. The script must be closed before it runs, because Linux refuses to execute a file still open for writing, and I keep that remark with the code. `/usr/bin` and `/bin` stay in `PATH` because the script still needs `cat`. The temporary folder's path goes into the script between single quotes, which is enough for the names `QTemporaryDir` produces unless the system's temporary folder itself contains a quote. No waiting is needed before reading the files: the warning already depends on the exit status of `lp`, so the sender must wait for it to finish.

`FilaLp` stays a local object of the three tests that need it and does not become a member of the fixture. Every other test then runs with the normal `PATH`, and it is plain which cases depend on a fake spooler. Assertions in its constructor have to be the `EXPECT` kind, since the fatal ones return from the function and cannot be used in a constructor. The opening comment of the tests speaks only of a fake network printer, so it has to mention the print queue as well.

@@ -1,6 +1,6 @@
 /*
  * Checks receipt printing down to the byte: tagged text lines are framed by the stored settings,
- * rendered to printer commands, sent to a fake network printer and kept unframed in
+ * rendered to printer commands, sent to a fake network printer or print queue and kept unframed in
  * UltimaImpPadrao.qv for a reprint. The fixture owns a temporary program folder, the settings
  * behind the global Config, the printer and the script of expected dialogs. Jobs are read in order
  * through a counter, so a test has to read each job it causes before it can ask for the next or
@@ -36,6 +36,62 @@
     QString s = QString::fromLatin1(espacado);
     return hex(QByteArray::fromHex(s.remove(QLatin1Char(' ')).toLatin1()));
 }
+
+// A print queue for tests: while it lives, the lp found first in the PATH is a script that keeps
+// the arguments and the input of every call, then takes the job or, when told to, refuses it as the
+// spooler does for a queue that does not exist.
+class FilaLp
+{
+public:
+    FilaLp()
+    {
+        QFile lp(m_bin.filePath(QStringLiteral("lp")));
+        EXPECT_TRUE(lp.open(QIODevice::WriteOnly));
+        // The script reads its whole input before it refuses, so the sender meets the exit status
+        // and the error text rather than a broken pipe.
+        lp.write("#!/bin/sh\ncd '" + QFile::encodeName(m_bin.path()) + "' || exit 2\n"
+                 "n=0\nwhile [ -e job$n ]; do n=$((n + 1)); done\n"
+                 "printf '%s\\n' \"$@\" > args$n\ncat > job$n\n"
+                 "[ -e recusa ] || exit 0\n"
+                 "echo 'lp: The printer or class does not exist.' >&2\nexit 1\n");
+        // Closed before use: Linux refuses to execute a file that is still open for writing.
+        lp.close();
+        lp.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // The system folders stay because the script needs cat.
+        qputenv("PATH", QFile::encodeName(m_bin.path()) + ":/usr/bin:/bin");
+    }
+    ~FilaLp() { qputenv("PATH", m_path); }
+
+    void setRecusa(bool sim)
+    {
+        QFile f(m_bin.filePath(QStringLiteral("recusa")));
+        EXPECT_TRUE(sim ? f.open(QIODevice::WriteOnly) : f.remove());
+    }
+    // The input of every call so far, refused ones included, oldest first.
+    QList<QByteArray> trabalhos() const { return registros(QStringLiteral("job")); }
+    // The argument that followed `opcao` in call `i`; empty when the option was not given.
+    QString argumento(int i, const QString &opcao) const
+    {
+        const QStringList a = QString::fromLocal8Bit(registros(QStringLiteral("args")).value(i)).split(QLatin1Char('\n'));
+        const auto p = a.indexOf(opcao);
+        return p < 0 ? QString() : a.value(p + 1);
+    }
+
+private:
+    QList<QByteArray> registros(const QString &nome) const
+    {
+        QList<QByteArray> l;
+        for (;;) {
+            QFile f(m_bin.filePath(nome + QString::number(l.size())));
+            if (!f.open(QIODevice::ReadOnly))
+                return l;
+            l << f.readAll();
+        }
+    }
+
+    const QByteArray m_path = qgetenv("PATH");
+    QTemporaryDir m_bin;
+};
 
 // A program folder with its settings, the receipt printer on the network, 10
 // columns, no blank lines, paper cut on, code page 850, drawer off.
@@ -181,6 +237,8 @@
 
 TEST_F(ImpTermTest, WithoutAPrinterNothingIsPrintedSavedOrShown)
 {
+    // Watches lp too: a blank name that slipped through would be taken as the name of a queue.
+    const FilaLp fila;
     // A name made of blanks counts as no printer, just like an empty one. The drawer setting is
     // on, so a pulse would be due if a printer were named.
     for (const char *nome : {"", "   "}) {
@@ -191,6 +249,7 @@
         t.AbrirGaveta();
         t.ImprimirListaComandos();
     }
+    EXPECT_TRUE(fila.trabalhos().isEmpty());
     EXPECT_FALSE(QFile::exists(pasta.filePath(QStringLiteral("UltimaImpPadrao.qv"))));
     EXPECT_TRUE(roteiro.mostrados().isEmpty());
     nadaImpresso();
@@ -221,31 +280,51 @@
               hexDe("1b 40 1b 74 02 1b 32 56 65 6e 64 61 20 37 0a 54 6f 74 61 6c 0a 1d 56 00 1b 70 00 19 fa"));
 }
 
+TEST_F(ImpTermTest, QueueGetsReceiptAndDrawerAsRawJobs)
+{
+    const FilaLp fila;
+    // The blanks show that the name reaches lp as one argument.
+    const QString nome = QStringLiteral("Termica do Balcao");
+    cfg->setImpressoraTermicaPadrao(nome);
+    cfg->setAbrirGavetaCaixa(true);
+    TQVImpTerm t;
+    t.Imprimir({QStringLiteral("X")});
+    t.AbrirGaveta();
+    const QList<QByteArray> trabalhos = fila.trabalhos();
+    ASSERT_EQ(trabalhos.size(), 2);
+    // The receipt carries its own drawer pulse after the cut; the second job is AbrirGaveta's.
+    EXPECT_EQ(hex(trabalhos.at(0)), hexDe("1b 40 1b 74 02 1b 32 58 0a 1d 56 00 1b 70 00 19 fa"));
+    EXPECT_EQ(trabalhos.at(1), posprinter::Cmd::abreGaveta());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(fila.argumento(i, QStringLiteral("-d")), nome);
+        EXPECT_EQ(fila.argumento(i, QStringLiteral("-o")), QStringLiteral("raw"));
+    }
+    EXPECT_EQ(ultima(), QByteArray("X\r\n"));
+    EXPECT_TRUE(roteiro.mostrados().isEmpty());
+    nadaImpresso();
+}
+
 TEST_F(ImpTermTest, QueueRefusingTheJobWarnsAndKeepsTheReceipt)
 {
-    // The spooler's lp, answering as for a queue that does not exist.
-    QTemporaryDir bin;
-    QFile lp(bin.filePath(QStringLiteral("lp")));
-    ASSERT_TRUE(lp.open(QIODevice::WriteOnly));
-    // The script reads its whole input before it fails, so the sender meets the exit status and
-    // the error text rather than a broken pipe.
-    lp.write("#!/bin/sh\ncat > /dev/null\necho 'lp: The printer or class does not exist.' >&2\nexit 1\n");
-    // Closed before use: Linux refuses to execute a file that is still open for writing.
-    lp.close();
-    lp.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    // The temporary folder comes first so that its lp is the one found; the system folders stay
-    // because the script needs cat.
-    qputenv("PATH", QFile::encodeName(bin.path()) + ":/usr/bin:/bin");
+    FilaLp fila;
+    fila.setRecusa(true);
     // A bare name, without a scheme such as socket: or file:, is taken as a print queue and handed
     // to lp.
     cfg->setImpressoraTermicaPadrao(QStringLiteral("Termica"));
     cfg->setAbrirGavetaCaixa(true);
     roteiro.espera(Dialogos::Tipo::Aviso, QStringLiteral("does not exist"));
-    TQVImpTerm().Imprimir({QStringLiteral("Venda 8")});
-    qputenv("PATH", path);
+    TQVImpTerm t;
+    t.Imprimir({QStringLiteral("Venda 8")});
     EXPECT_TRUE(roteiro.textos().join(QString()).startsWith(QStringLiteral("Erro na impressão!\r")));
     EXPECT_EQ(ultima(), QByteArray("Venda 8\r\n"));
+    // A single call: no second try, and no drawer command sent by itself after the refusal.
+    const QByteArray cupom = t.Renderiza({QStringLiteral("Venda 8")});
+    EXPECT_EQ(fila.trabalhos(), QList<QByteArray>({cupom}));
+
+    // Once the queue takes jobs again, the reprint brings the refused receipt.
+    fila.setRecusa(false);
+    t.ReimprimirUltima();
+    EXPECT_EQ(fila.trabalhos(), QList<QByteArray>({cupom, cupom}));
 }
 
 TEST_F(ImpTermTest, ReprintWithoutAFileSaysSo)
